The start-up loading test compares pictures only by width and height, and for fonts it only checks that something is loaded. Several library pictures share one size, such as the frames of the small car, so a picture that lands in a neighbour's buffer goes unnoticed. Please make the tests confirm that what start-up loads is the content the packed library holds under that name. They should also check that decoded pictures and fonts are complete, and that each inventory name, in upper or lower case, finds its own entry while unused picture numbers find none.

The weak spot is the loop in LoadsEverythingAsStartUpDoes that runs after kit.closeLibrary(). For a font it only asks whether the pointer in kit.state().fonts is set. For a picture it asks that the pointer is set and that p->width and p->height equal the inventory's figures. Nothing in that loop looks at a pixel, a column start or a bitmap byte, so the test shows that objects of the right shape exist, but not that they are the right objects.

That matters because size is a poor identity here. I know from the picture table that the three small car frames, X006 to X008, are all 72 by 42, and that the six shooter frames are all 54 by 9. If the kit put the pixels of X008.PCX into buffer 7, the present checks would read 72 and 42, find both as expected, and pass. The player would then see the frames in the wrong order.

The fonts are checked even less. If font 2's data ended up in slot 1, the pointer in slot 1 would still be set and the present EXPECT_TRUE would pass. No field of the loaded font is read in that loop, not even its height.

The remedy is to compare each loaded object with the one obtained by decoding the library entry of the same name directly. The inventory is in directory order, so index i in the inventory is also index i in the library, and entryData(library, i) gives the bytes to decode. The loop therefore has to run over an index instead of over the entries alone. The reference for entry 0 to 2 is a Font from decodeGft, and for the others it is a Picture from decodePcx.

I take the reference library from build/assets/ZARNIX.LIB and not from the program under test. If I opened the library through the program file for both sides, a fault in locating the appended bytes could affect both in the same way. Reading the separate file and parsing it from offset 0 keeps the expected side independent of that step. The cost is one more read of a file that the tests already use.

An alternative is to store checksums of the artwork in the test. I reject it because each redrawn picture would then need a new number by hand, and a failing checksum says nothing about where the difference lies. Another alternative is to assert that same-sized pictures differ from one another. That would state something about the artwork and not about loading, and it would still not show which picture is in which buffer.

The comparison itself goes into two small helpers, expectSamePicture and expectSameFont. For pictures I do not want a plain EXPECT_EQ on the pixel vectors, because GoogleTest prints only the start of a long container, and that start may be identical background on both sides. The helper uses std::mismatch over both ranges and reports the index of the first difference. With a picture 72 pixels wide, a reported index of 760 means row 10, column 40, which is enough to find the spot.

The four-iterator form of std::mismatch matters for an edge case. If one pixel vector is shorter than the other, the search stops at the shorter end and never reads beyond it. The check then fails, because only one of the two iterators has reached its end. With the three-iterator form, a short second vector would be read past its end, which is not something a test should risk while it is reporting a fault.

Comparing against a decoded reference has a limit that I want to cover separately. Both sides probably go through the same decoder, so a decoder that dropped the last row of pixels would give equal results on both. For this reason EveryPictureHasItsInventorySize should also check the decoded data itself. Today it compares picture.width and picture.height and then moves on to the header bytes, so a Picture that claims 72 by 42 but holds fewer than 3024 pixels would pass. The new checks ask for exactly width times height pixels, each of them a drawing colour from 0 to 3.

The same gap exists in EveryFontHasTheFontTablesLayout. It compares the four layout numbers of the decoded font but not the two vectors that those numbers describe. Font 3 covers codes 33 to 90, which is 58 characters, so its column table must hold 59 starts, and with 37 rows of 100 bytes its bitmap must hold 3700 bytes. Under the present lines an empty bitmap in a font with correct numbers would not be noticed in this test.

For the column table I use ASSERT_EQ on the size, because the next check calls back() on it and an empty vector must not get that far. That next check keeps the last column start within the strip, which is eight pixels for each byte of a row. For font 3 the limit is 800. I make it an upper bound and not an equality, because the last byte of a row may be only partly used, and the font format does not promise that the strip is filled to its edge.

The remaining link between a name and its content is the lookup. A new test, EveryNameFindsItsOwnEntry, asks findLibraryEntry for each inventory name and expects the index of that inventory entry. It asks a second time in lower case, since the lookup pattern is documented as upper case whatever the caller writes. So "X007.PCX" and "x007.pcx" must give the same index. It also asks for X005.PCX, X014.PCX and X028.PCX and expects kitErrorEntryNotFound: the first two numbers are skipped by the inventory, and the third lies just past the last picture.

Lower-casing uses std::tolower through a lambda that takes an unsigned char, which is the safe way to pass characters to that function. This needs <cctype>, and std::mismatch, std::transform and std::all_of need <algorithm>. The fixture header already brings in <algorithm>, but the test now uses it directly, so I include it by name.

The existing expectations remain in the loop: the inventory's width and height are still compared, and a missing font now ends the test with ASSERT_TRUE instead of a plain expectation, because the pointer is dereferenced afterwards. If two frames happened to be drawn identically, a swap between them would still pass, but then nobody could see the swap on the screen either. Since the comparison runs after the library is closed, it also shows that the contents survive closing, and not only that the pointers do.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cstdlib>
 
 #ifdef ZARNIX_HAVE_ASSETS
@@ -19,6 +21,27 @@
 using assets::inventory;
 
 const std::string buildDir = ZARNIX_BUILD_DIR;
+
+// Several pictures share one size, so only the pixels tell them apart. A failure names the first
+// pixel that differs, counted row by row; printing the vectors would show little but background.
+void expectSamePicture(const Picture& loaded, const Picture& stored, std::string_view name) {
+    EXPECT_EQ(loaded.width, stored.width) << name;
+    EXPECT_EQ(loaded.height, stored.height) << name;
+    // Both ends are given, so the search stops at the end of the shorter picture.
+    auto [l, s] = std::mismatch(loaded.pixels.begin(), loaded.pixels.end(), stored.pixels.begin(),
+                                stored.pixels.end());
+    EXPECT_TRUE(l == loaded.pixels.end() && s == stored.pixels.end())
+        << name << " first differs at pixel " << (l - loaded.pixels.begin());
+}
+
+void expectSameFont(const Font& loaded, const Font& stored, std::string_view name) {
+    EXPECT_EQ(loaded.firstChar, stored.firstChar) << name;
+    EXPECT_EQ(loaded.lastChar, stored.lastChar) << name;
+    EXPECT_EQ(loaded.height, stored.height) << name;
+    EXPECT_EQ(loaded.bytesPerRow, stored.bytesPerRow) << name;
+    EXPECT_EQ(loaded.columnStart, stored.columnStart) << name;
+    EXPECT_EQ(loaded.bitmap, stored.bitmap) << name;
+}
 
 // The library is read and parsed once for the whole suite into static members, and the tests all
 // read from that one copy. The parse status is kept so that SetUp can check it before each test; a
@@ -82,6 +105,14 @@
         ASSERT_EQ(decodePcx(data(i), picture), kitOk) << inventory[i].name;
         EXPECT_EQ(picture.width, inventory[i].width) << inventory[i].name;
         EXPECT_EQ(picture.height, inventory[i].height) << inventory[i].name;
+        // The size is only a claim until the pixels are there: one for each place, and each one
+        // of the four drawing colours.
+        EXPECT_EQ(picture.pixels.size(), static_cast<std::size_t>(inventory[i].width) *
+                                             static_cast<std::size_t>(inventory[i].height))
+            << inventory[i].name;
+        EXPECT_TRUE(std::all_of(picture.pixels.begin(), picture.pixels.end(),
+                                [](std::uint8_t colour) { return colour <= 3; }))
+            << inventory[i].name;
         Bytes header(data(i).begin(), data(i).begin() + 128);
         EXPECT_EQ(header[0], 10);
         EXPECT_EQ(header[1], 5);
@@ -111,6 +142,15 @@
         EXPECT_EQ(font.lastChar, layout.lastChar);
         EXPECT_EQ(font.height, layout.height);
         EXPECT_EQ(font.bytesPerRow, layout.bytesPerRow);
+        // One start for each character and one more that ends the last character. The strip has
+        // eight columns for each byte of a row, and no character may reach past it.
+        ASSERT_EQ(font.columnStart.size(),
+                  static_cast<std::size_t>(layout.lastChar - layout.firstChar + 2))
+            << "font " << n;
+        EXPECT_LE(font.columnStart.back(), 8 * layout.bytesPerRow) << "font " << n;
+        EXPECT_EQ(font.bitmap.size(), static_cast<std::size_t>(layout.height) *
+                                          static_cast<std::size_t>(layout.bytesPerRow))
+            << "font " << n;
     }
 }
 
@@ -143,6 +183,21 @@
         } else {
             EXPECT_EQ(w, 0) << "font 3 code " << c;
         }
+    }
+}
+
+TEST_F(PackedLibrary, EveryNameFindsItsOwnEntry) {
+    for (std::size_t i = 0; i < inventory.size(); ++i) {
+        std::string name(inventory[i].name);
+        std::string lower = name;
+        std::transform(lower.begin(), lower.end(), lower.begin(),
+                       [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+        EXPECT_EQ(findLibraryEntry(library_, name), static_cast<int>(i)) << name;
+        EXPECT_EQ(findLibraryEntry(library_, lower), static_cast<int>(i)) << lower;
+    }
+    // The inventory skips the numbers 5 and 14 and ends at 27.
+    for (std::string_view missing : {"X005.PCX", "X014.PCX", "X028.PCX"}) {
+        EXPECT_EQ(findLibraryEntry(library_, missing), kitErrorEntryNotFound) << missing;
     }
 }
 
@@ -167,6 +222,10 @@
 }
 
 TEST(BuiltProgram, LoadsEverythingAsStartUpDoes) {
+    // What the kit should hold comes from the library's own file, so that a fault in finding the
+    // library within the program cannot affect both sides of the comparison.
+    ResourceLibrary library;
+    ASSERT_EQ(parseResourceLibrary(readBytes(buildDir + "/assets/ZARNIX.LIB"), 0, library), kitOk);
     ExecutableBackend backend(buildDir + "/zarnix");
     Kit kit(backend);
     ASSERT_EQ(kit.openLibrary(2, "ZARNIX.EXE"), kitOk);
@@ -180,15 +239,24 @@
     // Closing comes before the checks below, so they show that fonts and pictures stay loaded
     // without the open library.
     EXPECT_EQ(kit.closeLibrary(), kitOk);
-    for (const assets::InventoryEntry& entry : inventory) {
+    // The inventory is in directory order, so entry i of one is entry i of the other.
+    for (std::size_t i = 0; i < inventory.size(); ++i) {
+        const assets::InventoryEntry& entry = inventory[i];
         if (entry.font != 0) {
-            EXPECT_TRUE(kit.state().fonts[static_cast<std::size_t>(entry.font)]);
+            const Font* f = kit.state().fonts[static_cast<std::size_t>(entry.font)].get();
+            ASSERT_TRUE(f) << entry.name;
+            Font stored;
+            ASSERT_EQ(decodeGft(entryData(library, i), stored), kitOk) << entry.name;
+            expectSameFont(*f, stored, entry.name);
             continue;
         }
         const Picture* p = kit.state().buffers[static_cast<std::size_t>(entry.picture)].get();
         ASSERT_TRUE(p) << entry.name;
         EXPECT_EQ(p->width, entry.width);
         EXPECT_EQ(p->height, entry.height);
+        Picture stored;
+        ASSERT_EQ(decodePcx(entryData(library, i), stored), kitOk) << entry.name;
+        expectSamePicture(*p, stored, entry.name);
     }
     // No inventory picture goes into buffer 5 or 14. That fits the 29 entries: X000 to X027 less
     // two names is 26 pictures, beside three fonts.
